The test for effects playing over each other does not show that they do. It starts a named effect and a magic sound from the same clip, then checks that the effects source is playing, which one sound alone would satisfy. The test should fail if either sound never starts, or if the later one cuts off the earlier, because overlapping effects are what its name promises.

The fixture wires `chime` both as the sound for `SoundFx::Instant` and as the single entry of `magicSound`. The effects test calls `PlaySound(SoundFx::Instant)` and then `PlayMagicSound(0)`, and checks `effects->IsPlaying()`. That is one boolean for the whole source: it is true as soon as any one-shot has not ended. Because both requests use the same clip, the sounds also end together, so the final check after 0.3 seconds cannot tell them apart either.

Two faults pass unnoticed today. If `PlayMagicSound(0)` did nothing, the chime from `PlaySound` would still make `IsPlaying()` true, and the source would still be silent after 0.3 seconds. If the second request stopped the first before starting its own sound, the same checks would give the same answers. In both cases `Clip()` stays null, so that check does not help.

I want the magic sound to be a different clip, with a name and a length of its own. A 0.5 second tone called "sparkle" in the fixture's wiring does that, and I start it before the 0.2 second chime. The order matters: with the short sound last, a source that lets a new effect cut off the old one is silent after 0.3 seconds, whereas the correct one still has about 0.2 seconds of sparkle left. If the long sound came last, it would still be playing at that point whether or not it had cut off the chime. I set the clip through the wiring and not by changing `audio->magicSound` inside the test, so the player gets it the way it gets its other sounds.

Duration alone does not prove that the chime started, since sparkle covers its whole length. For that I read the mixer's `TakeEffectLog()`, which returns the names of clips started on the SFX group since the last call, oldest first. That is the default group of an `AudioSource`, and the fixture probably leaves the effects source on it. With the present wiring the two requests would give "chime" twice; with the new wiring and order they must give "sparkle" and then "chime". If the magic sound were never started, the list would hold just "chime" and the comparison would fail. Counting voices on the audio output would be an alternative, but the log names the clips, so a failure says which sound is missing.

Reading the log also empties it, so a second read after the request for `SoundFx::Error` shows that a missing id starts no sound besides giving its warning. The check for that warning stays, as do the checks on `IsPlaying()` and on the null `Clip()`. The final silence check has to move to 0.6 seconds in total, past the end of sparkle, and that leaves about 0.1 seconds of margin for frame rounding. It still pins down that both effects play once and do not loop.

@@ -54,7 +54,9 @@
         // Error is left out on purpose: a later test asks for it to get the warning about a
         // missing id.
         wiring.soundFx = {{SoundFx::Instant, chime}};
-        wiring.magicSound = {chime};
+        // A clip of its own, longer than the chime, so that a test can tell the two effects apart by
+        // name and by when they end.
+        wiring.magicSound = {Tone("sparkle", 0.5)};
         wiring.musicPlay = music;
         wiring.soundPlay = effects;
         audio = player->AddComponent<AudioStatic>(wiring);
@@ -222,12 +224,23 @@
 
 TEST_F(AudioTest, EffectsPlayOnceOverEachOtherAndAMissingIdIsNamed) {
     engine::LogCapture log;
+    auto& mixer = harness.world().Module<engine::AudioMixer>();
+    // The longer sound goes first. If the chime cut it off, the source would be silent once the
+    // chime's 0.2 seconds are over.
+    audio->PlayMagicSound(0);
     audio->PlaySound(SoundFx::Instant);
-    audio->PlayMagicSound(0);
+    // IsPlaying is true with only one of them playing, so the mixer's log has to show that both
+    // were started.
+    EXPECT_EQ(mixer.TakeEffectLog(), (std::vector<std::string>{"sparkle", "chime"}));
     EXPECT_TRUE(effects->IsPlaying());
     EXPECT_EQ(effects->Clip(), nullptr);  // one-shots leave the source's own clip alone
     audio->PlaySound(SoundFx::Error);
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "Can't find SFX with Id: Error"));
+    // Reading the log emptied it, so anything in it now would come from the missing id.
+    EXPECT_TRUE(mixer.TakeEffectLog().empty());
+    harness.Seconds(0.3);
+    // The chime is over and the sparkle has about 0.2 seconds left.
+    EXPECT_TRUE(effects->IsPlaying());
     harness.Seconds(0.3);
     EXPECT_FALSE(effects->IsPlaying());
 }
